The summary tests all work from one fixed session: contact that turns once and a single push-up. So they cannot say what the summary should show for a session where contact turns several times, or where the push-ups counted are none, as many as those done, or more. Let a test choose the contact reports and the number of push-ups that arrive, while tests that do not choose keep today's session. Cover those cases, and check that neither choice affects what is reported as lost. A mistake in these counts could otherwise pass unnoticed.

summaryWith takes one argument, delivered, and everything else in the session is fixed inside it. It always feeds the model LeadOff{true}, then LeadOff{false}, then one Repetition for strap::Exercise::pushUp. The Summary that comes back has more to it than samples: leadOffChanges, repetitionsDone and repetitionsCounted each depend on other input, and a test cannot vary that input today.

The contact count shows the weakness best. With the fixed pair, leadOffChanges is 1, and the only other value checked in TheFirstReportOfContactIsNoChange is 0 for an empty SessionModel. A counter that stopped at 1 would satisfy both checks. So would a model that started out assuming the lead is off: the first true would match that assumption and the following false would count as the one change. The comment in the helper says the first report only sets the contact state, but the pair alone cannot tell these explanations apart.

The repetitions have the same problem. The strap's side says 3 push-ups done, and the session always counts 1. Nothing shows that the counted number follows the number of Repetition events, that it can be 0, or that it may pass the number done. The two numbers come from different sources, strap.repetitionsDone and the received model, and the point of showing both is that they can disagree.

I want the helper to accept these two inputs with defaults that reproduce the present session. summaryWith therefore gets leadOffReports, a vector of bool defaulting to true then false, and pushUpsCounted, defaulting to 1. A call such as summaryWith(6) still feeds the same events in the same order with the same times, so the expected values of tests that pass only delivered stay valid. Instead of two literal LeadOff calls, the helper loops over the reports, and a second loop sends one Repetition for each push-up.

The alternative is to build a SessionModel by hand in each new test. That would repeat the strap report, the connection and the samples, and the numbers in those copies could drift apart. A second helper beside summaryWith would have the same drawback. A plain count of contact changes would be shorter than a list, but it would hide the value of the first report, and that value matters here. A list of bools lets the test state exactly what arrived.

For the first report I want both values checked on their own. summaryWith(6, {true}) and summaryWith(6, {false}) should each give 0 for leadOffChanges, because there is no earlier state to differ from. The false case is the one that catches a model with an assumed starting state of true. Under the present helper neither session can be expressed, since it always sends both reports.

For later reports, the sequence true, false, true should give 2, and true, false, true, false should give 3, because every report after the first reverses the one before it. The sequence false, true should give 1, which shows that the direction of the turn does not matter. I leave repeated equal reports out of the expectations: the name leadOffChanges suggests they add nothing, but how SessionModel treats them still has to be checked, and I do not want a test to assert a guess.

For the repetitions I pin the text, since that is where people read the two numbers side by side. With 0, 3 and 4 push-ups received, the push-ups row should read 3 done with 0, 3 and 4 counted respectively. Today the helper can produce only the session with 1 counted. The case with 4 matters because it shows that the counted number is not capped at the number done. In that same session the jumps row should still read 1 done, 0 counted, so that extra push-ups are not credited to another exercise. I compare text rather than the members of strap::Repetitions, because the text does not tie the test to how that type is laid out.

The two new inputs must also stay out of the loss calculation. StreamSummary::lost() is sent minus delivered, so with 6 samples sent and 6 delivered nothing is lost, whether no contact report and no push-up arrives or three reports and four push-ups do. With 4 delivered and four push-ups received, losses should still hold exactly one line, about 2 of 6 samples of the stream ecg. An empty list of reports is a valid argument here, and the loop then sends nothing.

Three comments stop being true once the session can vary. The one at the top says the same session is built each time, the one at repetitionsDone explains the 1 counted by a single Repetition below, and the one at the lead-off reports speaks of this pair. Each should describe the defaults and what a test may choose. The file also needs the vector header for the new parameter. The production code has no part in this, because the tests only use calls the test file already makes.

@@ -1,9 +1,10 @@
 /*
  * Tests how a strap report and a session model combine into a summary: the lost count per stream,
  * the number of contact changes, and the text report. Every test starts from summaryWith, which
- * builds the same session each time: a strap that sent 6 ECG samples with 12 unheard, a connection
- * at 0 s, `delivered` ECG samples, a lead-off report that goes true then false, and one push-up
- * repetition. Changing summaryWith changes the expected numbers of every test below.
+ * builds the same session unless a test asks otherwise: a strap that sent 6 ECG samples with 12
+ * unheard, a connection at 0 s, `delivered` ECG samples, a lead-off report that goes true then
+ * false, and one push-up repetition. A test may choose other lead-off reports and another number of
+ * push-ups. Changing summaryWith or its defaults changes the expected numbers of the tests below.
  */
 #include <tools/monitor/summary.h>
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace Zephly::monitor {
 namespace {
@@ -23,23 +25,27 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// Six ECG samples sent, `delivered` of them received.
-Summary summaryWith(int delivered) {
+// Six ECG samples sent, `delivered` of them received. One lead-off report arrives for each entry of
+// `leadOffReports`, in that order, and then `pushUpsCounted` push-up repetitions.
+Summary summaryWith(int delivered, const std::vector<bool>& leadOffReports = {true, false},
+                    int pushUpsCounted = 1) {
   StrapReport strap;
   // 12 340 ms appears in the text as "12.3 s".
   strap.duration = 12'340ms;
   strap.streams[static_cast<std::size_t>(Stream::ecg)].sent = 6;
   strap.streams[static_cast<std::size_t>(Stream::ecg)].unheard = 12;
-  // The first entry is push-ups: 3 done, and 1 counted because of the single Repetition below. The
-  // text test shows that the third entry is jumps.
+  // The first entry is push-ups: 3 done, however many of them are counted below. The text test
+  // shows that the third entry is jumps.
   strap.repetitionsDone = {3, 2, 1};
   SessionModel model;
   model.take({0s, Connected{}});
   for (int sample = 0; sample < delivered; ++sample) model.take({1s, EcgSample{0}});
-  // The first lead-off report only sets the contact state, so this pair makes exactly one change.
-  model.take({1s, LeadOff{true}});
-  model.take({1s, LeadOff{false}});
-  model.take({1s, Repetition{strap::Exercise::pushUp}});
+  // The first lead-off report only sets the contact state, so the default pair makes exactly one
+  // change.
+  for (const bool leadOff : leadOffReports) model.take({1s, LeadOff{leadOff}});
+  for (int pushUp = 0; pushUp < pushUpsCounted; ++pushUp) {
+    model.take({1s, Repetition{strap::Exercise::pushUp}});
+  }
   return summarize(strap, model);
 }
 
@@ -70,6 +76,21 @@
 TEST(SummaryTest, TheFirstReportOfContactIsNoChange) {
   EXPECT_EQ(summaryWith(6).leadOffChanges, 1U);
   EXPECT_EQ(summarize({}, SessionModel()).leadOffChanges, 0U);
+  EXPECT_EQ(summaryWith(6, {true}).leadOffChanges, 0U);
+  EXPECT_EQ(summaryWith(6, {false}).leadOffChanges, 0U);
+}
+
+TEST(SummaryTest, EachLaterTurnOfContactIsAChange) {
+  EXPECT_EQ(summaryWith(6, {false, true}).leadOffChanges, 1U);
+  EXPECT_EQ(summaryWith(6, {true, false, true}).leadOffChanges, 2U);
+  EXPECT_EQ(summaryWith(6, {true, false, true, false}).leadOffChanges, 3U);
+}
+
+// Only samples can be lost: contact reports and repetitions have no part in it.
+TEST(SummaryTest, ContactAndRepetitionsDoNotAffectLosses) {
+  EXPECT_FALSE(summaryWith(6, {}, 0).anythingLost());
+  EXPECT_FALSE(summaryWith(6, {true, false, true}, 4).anythingLost());
+  EXPECT_THAT(losses(summaryWith(4, {}, 4)), ElementsAre("lost: 2 of 6 samples of the stream ecg"));
 }
 
 TEST(SummaryTest, TextTellsEverything) {
@@ -86,6 +107,18 @@
   EXPECT_THAT(text, HasSubstr("temperature: 100 rows in, 25 samples out, 0 filled, 1 beyond"));
 }
 
+// The strap tells what was done and the session what was counted; neither number limits the other.
+TEST(SummaryTest, TextTellsRepetitionsCountedBesideThoseDone) {
+  const std::string none = summaryText(summaryWith(6, {true, false}, 0));
+  const std::string all = summaryText(summaryWith(6, {true, false}, 3));
+  const std::string tooMany = summaryText(summaryWith(6, {true, false}, 4));
+  EXPECT_THAT(none, HasSubstr("  push-ups     3 done, 0 counted\n"));
+  EXPECT_THAT(all, HasSubstr("  push-ups     3 done, 3 counted\n"));
+  EXPECT_THAT(tooMany, HasSubstr("  push-ups     3 done, 4 counted\n"));
+  // The surplus goes to no other exercise.
+  EXPECT_THAT(tooMany, HasSubstr("  jumps        1 done, 0 counted\n"));
+}
+
 TEST(SummaryTest, TextFitsAnEightyColumnTerminal) {
   std::istringstream text(summaryText(summaryWith(6)));
   for (std::string line; std::getline(text, line);) EXPECT_LE(line.size(), 80U) << line;
